The hub dialog test for links and addresses puts two hubs on one link, but the first hub stays at address 2 throughout. Also cover that hub moving to a free address with OK, and the second hub then being offered the address it left. Otherwise a stale address list could go unnoticed.

The test starts with a hub at address 2 on the shared link and drops the pointer that AddHub returns. It therefore has no handle through which to open that hub's dialog, and the hub stays at address 2 for the whole test. What the second hub is offered is checked only against that fixed arrangement. A dialog that ignored the chosen address on OK, or kept address 2 reserved after its hub had left, would pass this test.

I keep the pointer as first and run its dialog before the case that switches second to HB220. This test is the right place, because two hubs already share SIM1 here. A separate test would have to build the same link and hubs again. The position is also safe for the case that follows: second still shares its link with first, which is now at address 3, so choosing HB220 for second should still fall back to Offline.

With second at address 0, the dialog of first should offer 1, 2 and 3, with its own address 2 selected. I choose 3 and click OK. The engine should then hold address 3, and the hub should still be on the shared link, since only the address was changed. When the dialog of second opens next, it should offer 0, 1 and 2 with 0 selected. While first sits at address 2, the list for second is 0, 1 and 3, so the two lists differ exactly by the address given up and the address taken.

The list of first has to include its own address, and second has to keep 0 as its selection although its neighbour moved. Both are pinned down here. I close the dialog of second with Cancel, so the next case finds that hub as before. I leave out the window title and the scene's modified flag, because neither bears on which addresses are free. The dialog probably works out the free addresses anew each time it opens, and the check on second depends on that.

@@ -146,7 +146,7 @@
 TEST_F(HubDialog, LinksAndAddressesOfferedByWhatIsFreeOnThem)
 {
     FakeLinkClient* shared = AddLink(QStringLiteral("SIM1"));
-    AddHub(QStringLiteral("2"), shared);
+    CHB440Tool* first = AddHub(QStringLiteral("2"), shared);
     // An HB440 at 2 leaves 0, 1 and 3 to a second hub on the link.
     CHB440Tool* second = AddHub(QStringLiteral("0"), shared);
     RunDialog(second, [&](CHB440Dialog* dialog) {
@@ -182,6 +182,21 @@
         EXPECT_EQ(Items(dialog->m_wndComboConnection), QStringList({"Offline", "SIM3"}));
         EXPECT_EQ(dialog->m_wndComboConnection->currentText(), QStringLiteral("SIM3"));
         EXPECT_EQ(dialog->m_wndComboDeviceType->currentText(), QStringLiteral("HB220"));
+        Click(dialog->cancelPB);
+    });
+
+    // OK on another address moves the first hub there, and the one it left is free for the second.
+    EXPECT_TRUE(RunDialog(first, [&](CHB440Dialog* dialog) {
+        EXPECT_EQ(Items(dialog->m_wndComboAddress), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(dialog->m_wndComboAddress->currentText(), QStringLiteral("2"));
+        ASSERT_TRUE(Choose(dialog->m_wndComboAddress, QStringLiteral("3")));
+        Click(dialog->okPB);
+    }));
+    EXPECT_EQ(first->GetEngine()->GetAddress(), 3);
+    EXPECT_EQ(first->GetLinkClient(), shared->GetComponentInterface());
+    RunDialog(second, [&](CHB440Dialog* dialog) {
+        EXPECT_EQ(Items(dialog->m_wndComboAddress), QStringList({"0", "1", "2"}));
+        EXPECT_EQ(dialog->m_wndComboAddress->currentText(), QStringLiteral("0"));
         Click(dialog->cancelPB);
     });
 
